The tests for `quote` say little about values that sit inside a `std::optional` or a `std::vector`. Optionals are tried with an identifier, a stream and `std::nullopt`, but not with a string, an integer, a bool or a syntax element. Lists of syntax elements, bools and optionals are not tried, and neither is an inner repetition that reuses an element of the outer one. Please cover these cases, including the spans that such values get from `quote_spanned` and the panics for confusing an optional with a list. Generators depend on these conversions, so a regression should fail here.

`quote` promises that a value held in an optional is written as that value or as nothing, and that a list supplies one element per round of a repetition. The test ahead of the punctuation cases ends with `quote("f(#x)", {{"x", std::nullopt}})` giving `f()`, which pins the empty case in its simplest form. What I miss is the combination of these containers with the other kinds of value. Each combination goes through its own conversion, so a fault can sit in one of them while the plain cases keep passing.

From `quote.h` I know two details that make this more than a formality. The optional conversion assigns a freshly built `QuoteValue` to itself, and a `QuoteValue` carries a flag saying whether its token takes the template's span. The list conversion casts each item to `const T&`, which matters for `std::vector<bool>`, whose elements are not ordinary bool references.

For optionals I start with a string, a `size_t` and a bool. The interesting choices are zero and false, because a careless truth test on the held value would treat them as absent. With `name` holding `jump`, `zero` holding 0 and `no` holding false, the template `f(#n, #z, #b)` has to give `f("jump", 0usize, false)`. The three empty counterparts in `f(#n #z #b)` have to give `f()`. At present the neighbouring call shows only that `std::nullopt` itself disappears, which says nothing about a held false.

The second optional case uses syntax elements, since an optional visibility or generic parameter list is what a generator probably holds most often. `parse::Visibility`, `parse::GenericParams` and `parse::Type` all offer `to_tokens()`, so they take the same conversion. With all three present, `#v struct S #g(#t);` becomes `pub(crate) struct S<T>(Vec<T>);`, and with all three absent it becomes `struct S();`.

I have to choose that template with spacing in mind. `expect_tokens` compares spacing, and the `>` that ends a separately lexed `<T>` stands alone. If the expected text put a `;` or another `>` straight after it, that `>` would lex as joint and the comparison would depend on how the end of a value is respaced. Placing a parenthesis after `#g` and after `#t` avoids that question, which is not what this case is about. The blank before `#g` is needed as well, because edition 2021 reserves an identifier directly followed by `#`.

For lists I combine identifiers, types and bools in a single repetition. The template `#(#n: #t = #b,)*` walks three lists in lockstep and gives `a: i32 = true, b: Gd<Node> = false,`. That covers a list of syntax elements and the `std::vector<bool>` path together. I also check that the token at index 4, the first `true`, is an identifier, because rendered text alone would not separate it from a literal.

A list of optionals needs its own case, because an absent element has to be silent without losing its round. With the names `a`, `b` and `c` and the values `= 1`, nothing and `= x`, the template `f(#(#n #d),*)` has to give `f(a = 1, b, c = x)`. If the absent element were dropped while the list was built, the lists would have three and two elements and the call would panic. If it ended the walk early, `c` would be missing. A single expected text catches both mistakes.

Nested repetitions are the next combination. The existing call `#(#f(#(#a),*);)*` uses `#f` in the outer body and `#a` in the inner one. It does not place an outer element inside the inner repetition. In `#(#(#o.#m(#k);)*)*`, `o` is a flat list, `m` is a list of lists and `k` is a single identifier. The first outer round fixes `o` to `x` while `m` yields `a` and `b`, and the second fixes `o` to `y` while `m` yields `c`, so the result is `x.a(k); x.b(k); y.c(k);`.

I add a list of lists of `size_t` next to it, with an empty inner list in the middle. `#([#(#r),*],)*` over `{1, 2}`, `{}` and `{3}` gives `[1usize, 2usize], [], [3usize],`. The empty brackets show that the outer round still happens when its inner list has nothing to offer, and the suffixes show that integers two levels down are converted like integers on their own.

Spans need a separate test because `expect_tokens` deliberately leaves them out. A string, integer or bool has no span, so under `quote_spanned` its token must take the given span even when it comes from a list or an optional. An identifier must keep its own span in the same positions. A conversion that lost the flag would still produce the right text, so only a direct look at the spans can notice it.

The template for that test is flat, so each index maps to one token. The first six tokens are `"a"`, `true`, `"b"`, `false`, `"t"` and `3usize`, and each has to carry span 9. The last three are `k`, `x` and `y`, and each has to keep span 5. The `x` and `y` come from a list of optionals with an absent element between them. I assert the size first, so that a missing token stops the test before any index goes out of range.

On the failing side, the table already pins that a single identifier in `#(#x),*` names no list. An optional looks deceptively like a list of zero or one element, so somebody may expect `#(#x)*` to work with it. `quote` documents a repetition without a list as an error, and an optional converts to a plain value or to nothing. I therefore expect the existing message for a filled optional and for an empty one. The opposite confusion is a list of optionals outside a repetition, which should get the message for a list even if its one element is absent.

I considered one table that pairs every container with every kind of value, in the manner of the `cases` arrays. It would be compact, but the templates differ in shape and a failing row would not say which promise is broken. Named tests with a few calls each fit the rest of the tests better, while the three new mistakes do belong in the panic table because they share its form.

No production code has to change. The one supporting change is an include of `platform/parse/attribute.h`, because `parse::Visibility` is declared there and the test should not rely on getting it through `type.h`. I keep to syntax elements whose `to_tokens()` simply returns their stored tokens, so the expectations rest on interpolation and not on parsing. Existing checks stay exactly as strict as they are.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/lex/lexer.h"
+#include "platform/parse/attribute.h"
 #include "platform/parse/type.h"
 #include "platform/tokens/result.h"
 
@@ -153,6 +154,33 @@
   expect_tokens(quote("f(#x)", {{"x", std::nullopt}}), "f()");
 }
 
+TEST(Quote, OptionalPlainValuesAreConvertedLikeTheValueAlone) {
+  std::optional<std::string> name = "jump";
+  std::optional<size_t> zero = size_t{0};
+  std::optional<bool> no = false;
+  // 0 and false are values like any other: only an empty optional writes nothing.
+  expect_tokens(quote("f(#n, #z, #b)", {{"n", name}, {"z", zero}, {"b", no}}),
+                R"(f("jump", 0usize, false))");
+  name.reset();
+  zero.reset();
+  no.reset();
+  expect_tokens(quote("f(#n #z #b)", {{"n", name}, {"z", zero}, {"b", no}}), "f()");
+}
+
+TEST(Quote, OptionalSyntaxElementsAreTheirTokensOrNothing) {
+  std::optional<parse::Visibility> vis = parse::Visibility{lexed("pub(crate)")};
+  std::optional<parse::GenericParams> generics = parse::GenericParams{lexed("<T>")};
+  std::optional<parse::Type> field = parse::Type(lexed("Vec<T>"));
+  // The blank before `#g` is needed: edition 2021 reserves `S#` as a literal prefix.
+  const char* tmpl = "#v struct S #g(#t);";
+  expect_tokens(quote(tmpl, {{"v", vis}, {"g", generics}, {"t", field}}),
+                "pub(crate) struct S<T>(Vec<T>);");
+  vis.reset();
+  generics.reset();
+  field.reset();
+  expect_tokens(quote(tmpl, {{"v", vis}, {"g", generics}, {"t", field}}), "struct S();");
+}
+
 // A punctuation before an interpolation is joint only when punctuation follows it in the
 // output, as if the output had been written out by hand.
 TEST(Quote, PunctuationBeforeAnInterpolationIsSpacedByWhatFollows) {
@@ -211,12 +239,43 @@
                 R"([info(0usize, "height"), info(1usize, "__unnamed_0"),])");
 }
 
+TEST(Quote, RepetitionWalksListsOfSyntaxElementsAndBools) {
+  std::vector<Ident> names = idents({"a", "b"});
+  std::vector<parse::Type> types{parse::Type(lexed("i32")), parse::Type(lexed("Gd<Node>"))};
+  // The elements of a std::vector<bool> are no plain bool references, yet they convert as bools.
+  std::vector<bool> flags{true, false};
+  TokenStream out = quote("#(#n: #t = #b,)*", {{"n", names}, {"t", types}, {"b", flags}});
+  expect_tokens(out, "a: i32 = true, b: Gd<Node> = false,");
+  // Index 4 is the first `true`, after `a`, `:`, `i32` and `=`.
+  EXPECT_TRUE(out[4].is_ident());
+}
+
+TEST(Quote, AbsentElementOfAListKeepsItsRound) {
+  std::vector<Ident> names = idents({"a", "b", "c"});
+  std::vector<std::optional<TokenStream>> defaults{lexed("= 1"), std::nullopt, lexed("= x")};
+  // The absent element writes nothing but still counts, so `b` has no default and `c` gets its own.
+  expect_tokens(quote("f(#(#n #d),*)", {{"n", names}, {"d", defaults}}), "f(a = 1, b, c = x)");
+}
+
 TEST(Quote, NestedRepetitionWalksListsOfLists) {
   std::vector<Ident> fns = idents({"f", "g"});
   std::vector<std::vector<Ident>> args{idents({"a", "b"}), idents({})};
   // The outer repetition steps through `f` and `a` together, which leaves one inner list of `a`
   // for the inner repetition to walk. In the second round that list is empty, hence `g()`.
   expect_tokens(quote("#(#f(#(#a),*);)*", {{"f", fns}, {"a", args}}), "f(a, b); g();");
+}
+
+TEST(Quote, NestedRepetitionRepeatsTheElementOfTheOuterRound) {
+  std::vector<Ident> objects = idents({"x", "y"});
+  std::vector<std::vector<Ident>> methods{idents({"a", "b"}), idents({"c"})};
+  // Within one outer round `o` is a single value, so the inner repetition writes it again for each
+  // method, as it does with `k`, which is no list at all.
+  expect_tokens(quote("#(#(#o.#m(#k);)*)*",
+                      {{"o", objects}, {"m", methods}, {"k", Ident::make("k")}}),
+                "x.a(k); x.b(k); y.c(k);");
+  // An empty inner list leaves its outer round in place.
+  std::vector<std::vector<size_t>> rows{{1, 2}, {}, {3}};
+  expect_tokens(quote("#([#(#r),*],)*", {{"r", rows}}), "[1usize, 2usize], [], [3usize],");
 }
 
 TEST(Quote, InterpolatesInsideNestedGroups) {
@@ -296,6 +355,30 @@
   EXPECT_EQ(out[2].group()->stream()[0].span(), user);
 }
 
+TEST(Quote, SpannedFormReachesValuesInListsAndOptionals) {
+  Span at{9};
+  Span user{5};
+  std::vector<std::string> names{"a", "b"};
+  std::vector<bool> flags{true, false};
+  std::optional<std::string> text = "t";
+  std::optional<size_t> count = size_t{3};
+  std::optional<Ident> key = Ident::make("k", user);
+  std::vector<std::optional<Ident>> rest{Ident::make("x", user), std::nullopt,
+                                         Ident::make("y", user)};
+  TokenStream out = quote_spanned(at, "#(#n #b)* #s #c #k #(#r)*",
+                                  {{"n", names},
+                                   {"b", flags},
+                                   {"s", text},
+                                   {"c", count},
+                                   {"k", key},
+                                   {"r", rest}});
+  expect_tokens(out, R"("a" true "b" false "t" 3usize k x y)");
+  ASSERT_EQ(out.size(), 9u);
+  // The first six tokens are made from plain C++ values; `k`, `x` and `y` bring their own span.
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(out[i].span(), at) << out[i].to_string();
+  for (size_t i = 6; i < 9; ++i) EXPECT_EQ(out[i].span(), user) << out[i].to_string();
+}
+
 TEST(Quote, ReadsLikeTheCodeItMakes) {
   TokenStream self_ty = lexed("Monster");
   TokenStream dyn_ty = lexed("dyn Health");
@@ -351,6 +434,20 @@
          quote("#(#x),*", {{"x", Ident::make("x")}});
        },
        "quote: the repetition `#(# x)` names no list"},
+      {[] {
+         // An optional is a value or nothing, not a list of one element or none.
+         quote("#(#x)*", {{"x", std::optional<Ident>(Ident::make("x"))}});
+       },
+       "quote: the repetition `#(# x)` names no list"},
+      {[] {
+         quote("#(#x)*", {{"x", std::optional<Ident>()}});
+       },
+       "quote: the repetition `#(# x)` names no list"},
+      {[] {
+         // One absent element: still a list, although it would write nothing.
+         quote("f(#x)", {{"x", std::vector<std::optional<Ident>>(1)}});
+       },
+       "quote: variable `x` is a list; use it inside a repetition `#(...)*`"},
       {[&] {
          quote("#(#x)", {{"x", two}});
        },
